The module summary gives each instrument's envelope type only as a number and never says where an envelope sustains or loops. For envelopes that are switched on, show the sustain point and loop points in use, counted from 0, so users can check them without decoding bits.

The instrument line receives `volume_points`, `volume_type`, `panning_points` and `panning_type`, so a reader learns how many points an envelope has and gets its type as a number. The type is a set of bits: `ENVELOPE_ON` is 1, `ENVELOPE_SUSTAIN` is 2 and `ENVELOPE_LOOP` is 4. Even after decoding them, the reader knows only that a sustain or loop exists. The positions are in the record as `volume_sustain`, `volume_loop_start`, `volume_loop_end` and their panning counterparts, but the instrument line does not pass them on.

I want a separate indented line per envelope, directly under the instrument line and before its samples. Extending the instrument line would be the obvious alternative, but that changes text which people may already search for, and it is long enough already. `append` formats into a 256-byte buffer, so short separate pieces are also safer. One helper serves both envelopes, because only the name and the fields differ.

The stored positions mean something only when their bit is set, so each part depends on its own bit, and the comma appears only when both parts do. If `ENVELOPE_ON` is clear, the helper prints nothing, even if the other bits are set, since such positions would suggest behaviour the instrument does not have. I keep the indices 0-based as they are stored, which matches the sample slots printed below them. `xm-info` and `xm-render` write the summary to standard output, so their users will see the extra lines.

Take a volume envelope with type 7, sustain 2 and loop 1 to 4. Today the instrument line gets only the 7; afterwards the line "  volume envelope: sustain at point 2, loop over points 1-4" follows it. With type 3 and the same fields, the line ends after "sustain at point 2". Types 1 and 6 add nothing. A test should pin down these four cases, plus a panning envelope with type 5, where only the loop is printed and no comma appears.

@@ -17,6 +17,20 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   out += line;
+}
+
+// Adds a line with the sustain and loop points of an envelope, as 0-based point indices. An envelope
+// that is off, or that has neither a sustain nor a loop, adds nothing.
+void append_envelope_marks(std::string& out, const char* name, std::uint8_t type, std::uint8_t sustain,
+                           std::uint8_t loop_start, std::uint8_t loop_end) {
+  const bool has_sustain = (type & ENVELOPE_SUSTAIN) != 0;
+  const bool has_loop = (type & ENVELOPE_LOOP) != 0;
+  if (!(type & ENVELOPE_ON) || !(has_sustain || has_loop)) return;
+  append(out, "  %s envelope:", name);
+  if (has_sustain) append(out, " sustain at point %u", sustain);
+  if (has_sustain && has_loop) out += ",";
+  if (has_loop) append(out, " loop over points %u-%u", loop_start, loop_end);
+  out += "\n";
 }
 
 // Any kind other than the three named constants prints as "kind 3".
@@ -64,6 +78,10 @@
                 "fadeout %u, vibrato %u/%u/%u/%u\n",
            i + 1, in.volume_points, in.volume_type, in.panning_points, in.panning_type, in.fadeout,
            in.vibrato_type, in.vibrato_sweep, in.vibrato_depth, in.vibrato_rate);
+    append_envelope_marks(out, "volume", in.volume_type, in.volume_sustain, in.volume_loop_start,
+                          in.volume_loop_end);
+    append_envelope_marks(out, "panning", in.panning_type, in.panning_sustain, in.panning_loop_start,
+                          in.panning_loop_end);
     for (std::uint32_t k = 0; k < MAX_SAMPLES_PER_INSTRUMENT; ++k) {
       const SampleRecord* s = in.samples[k];
       // An empty slot prints nothing, and the following samples keep their own slot numbers, so
